The window speed benchmark hides its own failures. A start-up message is answered with Ok and discarded, so a window that did not load its list still yields a time. An escaping error ends the whole run, a message box call that shows no box is timed as if it had, and a mistyped command-line flag is ignored.

A failed benchmark should report its reason in place of a time while the others still run, and the program should then exit with 1. Unrecognized arguments should be reported and end the program with 1. Benchmark names must stay the same.

The value of this program lies in its numbers, and today it can print a number for something it did not measure. `OpenWindow` installs a message function that ignores its argument and returns `MessageAnswer::Ok`. Messages are how the window tells the user that something is wrong with the list, so this function is where the evidence gets lost. The window is then returned whatever it holds.

Take the 32767 case with a list file that the window cannot read. Under the present lines, the window probably shows a message, receives Ok and goes on with 0 courses. `OpenWindow` returns it, and `StartUp/32767` reports a pleasantly small time. Under the new lines, `form->Courses.Count()` is compared with `list.courseCount`, 0 differs from 32767, and the benchmark fails with "The window holds 0 of 32767 courses." followed by the text of the message.

I compare the course count instead of treating any message as a failure. A message may be harmless for the measurement, for example one about saving, and I do not want to reject a run that loads the full list. The count is the property that the arguments 20 and 32767 stand for. The collected texts only explain a wrong count. They live in a shared `QStringList` that the function captures by value, because the form keeps the function after `OpenWindow` has returned, and a reference to a local variable would dangle.

The second weakness is that an escaping error has nowhere to go. `WriteCourseList` raises the reason when a save fails, and the `ListFile` constructor does not catch it. The registrations hand the benchmark functions directly to the library, and `main` has no handler either, so one failed write takes down the whole run, including the benchmarks that need no list file. The constructor also never asks whether the `QTemporaryDir` exists. Without a folder, the later write probably fails with a text about a path, so I check `isValid()` first and raise `errorString()`, which names the actual cause.

For catching, I put one wrapper template, `Guarded`, around each benchmark at its registration. A try block inside every function would repeat the same handlers three times and indent each loop further. The wrapper passes the text of a `std::exception` on. I expect the program's own errors to derive from that class, but this still has to be checked, so a second handler accepts any other type and gives a fixed text. In that case the benchmark still fails properly, though with a less helpful reason.

Wrapping has one side effect that must be cancelled. The library derives a benchmark's name from the expression given to `BENCHMARK`, so the output would say `Guarded<StartUp>`. Anyone who filters by name or compares with saved results would be affected. Each registration therefore sets `StartUp`, `DropDown` or `Box` explicitly with `Name`, and the arguments, the CPU time measurement and the unit stay as they are.

`Fail` reports through `SkipWithError`, the library's own way to replace a time with a message. It does not leave a running loop by itself, so a caller inside the loop has to break. An error that reaches `Guarded` has already left the loop through unwinding. This also works when the error is raised while timing is paused, because `SkipWithError` stops the timer only if it is running.

Once errors are caught, the exit code needs attention. Today an uncaught error ends the process abnormally, which a script notices. If I caught it and still returned 0, the script would take a failed run for a good one. `Fail` therefore sets `anyFailed`, and `main` returns 1 when it is set. A plain flag is enough, since no registration asks for more than one thread.

`Box` has a quieter version of the same problem. Its timer callback closes the active modal widget if there is one, but nothing records whether there was one. If `ShowMessageBox` returned at once without a box, the loop would time an almost empty call. The callback now sets `shown`, and the loop fails and breaks when it is still false afterwards. I do not check the returned answer, because the subject here is the cost of showing the box. A callback that is still queued at that moment would refer to a dead variable, so I give `singleShot` the `parent` widget as its context. The pending call then goes away with `parent`, and no events are processed between the break and that point.

The last gap is the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` never looks at what remains. With `--benchmark_fliter=Box`, the present lines ignore the typo and run all six registered cases. The new lines call `ReportUnrecognizedArguments`, which names the flag on the error stream, and return 1 before anything is measured. Qt's own options are not affected, because `QApplication` is constructed first and takes them out.

For checking, the ordinary run should list the same six names as before, each with a time, and exit with 0. Pointing the temporary folder at a location that cannot be written should make the `StartUp` and `DropDown` cases report the missing folder, while both `Box` cases still get times and the exit code is 1. A misspelled flag should run nothing and also give 1. The added work inside the timed part is one small shared list for the message texts and one integer comparison per opened window, and one boolean per box, which is negligible beside building a window or showing a dialog.

@@ -12,17 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Whether a benchmark failed: the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Reports the reason in place of a time. A caller inside the loop must leave it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The benchmark `Body`; an error that escapes it fails this benchmark alone.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    } catch (...) {
+        Fail(state, "An error without a text.");
+    }
+}
+
 // A list file of `count` typical courses in its own folder.
 struct ListFile
 {
-    explicit ListFile(int count)
+    explicit ListFile(int count) : courseCount(count)
     {
+        if (!directory.isValid())
+            throw std::runtime_error(
+                (u"No temporary folder: "_s + directory.errorString()).toStdString());
         std::mt19937 random(11);
         CourseCollection courses = RandomCourses(CourseKind::Typical, count, random);
         for (int i = 0; i < count; ++i)
@@ -32,15 +61,27 @@
     QString Path() const { return directory.filePath(u"liste.txt"_s); }
 
     QTemporaryDir directory;
+    int courseCount;
 };
 
-// The window opened on the list, until it has painted.
+// The window opened on the list, until it has painted. A window that does not
+// hold the whole list raises an error with what it told the user.
 std::unique_ptr<Form1> OpenWindow(const ListFile& list)
 {
     auto form = std::make_unique<Form1>(list.Path());
-    form->SetMessageFunction([](const Message&) { return MessageAnswer::Ok; });
+    const auto told = std::make_shared<QStringList>();
+    form->SetMessageFunction([told](const Message& message) {
+        told->append(message.text);
+        return MessageAnswer::Ok;
+    });
     form->show();
     QApplication::processEvents();
+    const int opened = form->Courses.Count();
+    if (opened != list.courseCount)
+        throw std::runtime_error(u"The window holds %1 of %2 courses. %3"_s.arg(opened)
+                                     .arg(list.courseCount)
+                                     .arg(told->join(u' '))
+                                     .toStdString());
     return form;
 }
 
@@ -85,25 +126,38 @@
                           .buttons = state.range(0) ? MessageButtons::YesNo : MessageButtons::Ok,
                           .icon = state.range(0) ? MessageIcon::Question : MessageIcon::None};
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+        bool shown = false;
+        // Bound to the parent: a call still waiting goes away with it.
+        QTimer::singleShot(0, &parent, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
                 box->close();
+            }
         });
         benchmark::DoNotOptimize(ShowMessageBox(&parent, message));
+        if (!shown) {
+            Fail(state, "ShowMessageBox returned without showing a box.");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(StartUp)->Arg(20)->Arg(32767)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DropDown)->Arg(20)->Arg(32767)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Box)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<StartUp>)->Name("StartUp")->Arg(20)->Arg(32767)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<DropDown>)->Name("DropDown")->Arg(20)->Arg(32767)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<Box>)->Name("Box")->Arg(0)->Arg(1)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
